The live graph tests cover a stream that arrives in order and a stream that misses one packet, but they have no case in which two packets change places on the way. UDP allows that, and a receiver that mishandles it would spoil pictures without any test noticing. Please add an H.264 case to the ffmpeg decoding test in which two neighbouring datagrams reach the receiver in the wrong order. It should meet the same picture checks as the other rows, and the receiver should report no lost packets. The lost-packet test must keep checking what it checks now.

The decoding test is driven by a table, and each row says how its stream is encoded, which handler and decoder it uses, and whether GStreamer or ffmpeg sends it. In both branches of the `send` string the sender addresses `port`, the receiver's own port. Over loopback the datagrams therefore arrive in the order in which the sender wrote them. No row can express a stream whose order changes between the two ends.

The only place where a stream is disturbed on the way is the lost-packet test. It binds a second port, runs a thread that reads from that port, and passes each datagram on with `SendTo`, except one. That is the mechanism I need, but it is a lambda tied to the locals of that test, and its only fault is `if (n != 20)`. The decoding table has no way to use it.

Reordering deserves a case of its own because it makes a different demand on the receiver than a loss does. After a loss, the receiver only has to give up on the missing packet and go on. After a swap, it has to hold the later packet, recognise the earlier one when it turns up, and hand both on in sequence order. A receiver that counted a loss as soon as it saw a gap would still satisfy the lost-packet test, yet it would be wrong for a swap.

I move the relay into a helper, `Relay`, placed beside `PortHolder` and `SendTo`, which it builds on. It takes the destination port and a fault, either `Drop` or `Swap`. A second lambda inside the decoding test would be quicker to write, but it would duplicate the timeouts, the receive loop and the join, and those are the parts that are easy to get wrong. With one helper, both tests disturb the same datagram and differ only in what happens to it afterwards.

Suppose the first datagram carries sequence number 100. The datagrams with `n` equal to 19, 20, 21 and 22 then carry 119, 120, 121 and 122. The present relay forwards 119, 121, 122, and `Drop` gives exactly the same. `Swap` forwards 119, 121, 120, 122: the datagram at `n == 20` is kept in `held` and goes out right after the one at `n == 21`. Today an H.264 row in the table can only produce 119, 120, 121, 122.

The moment at which the held datagram goes out matters. The sender uses `-re`, so a pause between two pictures may fall just after datagram 20. If the relay sent the held one on a timer, the receiver might already have given up on it. Since it is sent immediately after its successor, the gap exists at the receiver only for the time between two `SendTo` calls, however long the sender paused before. The case therefore does not depend on how long the receiver is willing to wait.

`Swap` needs a datagram behind the held one, otherwise the held one would never be sent. The lost-packet test already depends on the same condition, because a receiver can only notice that a packet is missing when a later one arrives. The new row uses the `kH264` options, which probably match the stream of that test closely enough to give a similar number of packets. If the stream were ever too short, the row would miss data and fail its picture checks, so the problem would not go unnoticed.

The thread's lifetime needs care now that it lives in an object. The present test joins before its `ASSERT_EQ`, because a failed assertion returns from the function and destroying a joinable thread terminates the program. `Relay` joins in its destructor as well as in `Finish`, so an assertion that fails earlier is safe too. If the port cannot be bound, no thread is started, and the test's check of `holder.bound` reports the failure at once instead of waiting for the receive timeout to expire.

The timeouts keep their values: 20 seconds for the first datagram, then 500 ms of silence before the thread ends. In the decoding test I call `Finish` as soon as the sender has returned and before the wait for the pictures. The comment on that wait says that it only covers packets still on their way through the chain, and this keeps it true for the new row. The price is about half a second more for that one row.

In the table I add a `swapped` field with a default of false, so the existing rows stay as they are and still send straight to the receiver. The relay is a `std::optional` that is filled only for a swapped row, and `send_port` is the relay's port when there is one and `port` otherwise. Both sender branches use `send_port`, so the table would not silently ignore the flag if a GStreamer row set it later.

Besides the pictures, I check that the receiver's `lost` counter is 0. I read it after `Stop`, when the graph no longer delivers, and before `close_Socket`, so the check does not depend on what closing does to the counters. It applies to every row, since a row without a relay has no gap at all. For the swapped row it is the check that separates a gap that was filled from one that was given up. The interface comments speak of a reorder window for the H.264 handler, and the receiver probably holds packets in a similar way; that the counter rises only when a gap is abandoned still has to be confirmed by running the row.

The lost-packet test keeps its expectations and shrinks to creating the relay, running ffmpeg against `relay.port` and calling `Finish`. Its old comment speaks of the 20th datagram, while `n` starts at 0 and the one held back is really the 21st; the helper's comment says it correctly. The `forwarded` counter was incremented but not read in that thread, so it goes, and `<atomic>` goes with it, while `<optional>` comes in for the decoding test.

@@ -10,12 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,6 +136,46 @@
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   ::close(fd);
 }
+
+// Stands between a sender and a receiver's port. Its thread forwards what arrives on a port of its
+// own, but the datagram after the first twenty is dropped, or swapped with the one behind it.
+struct Relay {
+  enum class Fault { Drop, Swap };
+  Relay(int to_port, Fault fault) {
+    if (!holder.bound) return;
+    // ffmpeg may take seconds to send its first datagram on a loaded machine; after that one,
+    // 500 ms of silence end the thread.
+    const timeval first_wait{20, 0};
+    ::setsockopt(holder.fd, SOL_SOCKET, SO_RCVTIMEO, &first_wait, sizeof(first_wait));
+    thread = std::thread([this, to_port, fault] {
+      const timeval wait{0, 500000};
+      std::vector<uint8_t> buffer(65536), held;
+      for (int n = 0;; ++n) {
+        // A timeout makes recv return a negative value, which is the thread's only way out.
+        const ssize_t got = ::recv(holder.fd, buffer.data(), buffer.size(), 0);
+        if (got < 0) return;
+        if (n == 0) ::setsockopt(holder.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        const std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + got);
+        // Sequence numbers stay untouched, so the receiver sees a gap of exactly one.
+        if (n == 20) {
+          held = datagram;
+        } else {
+          SendTo(to_port, datagram);
+        }
+        if (n == 21 && fault == Fault::Swap) SendTo(to_port, held);
+      }
+    });
+  }
+  // A failed ASSERT may leave a test before Finish, and a joinable thread must not be destroyed.
+  ~Relay() { Finish(); }
+  // Returns once the sender has fallen silent and the thread has ended.
+  void Finish() {
+    if (thread.joinable()) thread.join();
+  }
+  const int port = FreeEvenPort();
+  PortHolder holder{port};
+  std::thread thread;
+};
 
 // Builds one complete packet. The time value follows from the sequence number, so sequence 5 gives
 // 15000, and packets with different numbers also differ in time. The product is computed in 32
@@ -378,10 +418,12 @@
     const CLSID* decoder;
     int rect_width, rect_height;  // 0: no output rectangle, the stream's 320 x 240
     bool gstreamer;               // sent by GStreamer with aggregation (STAP-A), else ffmpeg
+    bool swapped = false;         // two neighbouring datagrams change places on the way
   } cases[] = {
       {"h264", kH264, "s.h264", 98, &CLSID_H264RtpRph, &CLSID_H264Decoder, 0, 0, false},
       {"h264 scaled", kH264, "s.h264", 98, &CLSID_H264RtpRph, &CLSID_H264Decoder, 176, 144, false},
       {"h264 aggregated", kH264, "s.h264", 98, &CLSID_H264RtpRph, &CLSID_H264Decoder, 0, 0, true},
+      {"h264 out of order", kH264, "s.h264", 98, &CLSID_H264RtpRph, &CLSID_H264Decoder, 0, 0, false, true},
       {"mpeg4", kMpeg4, "s.m4v", 96, &CLSID_Mp4RtpRph, &CLSID_Mpeg4Decoder, 0, 0, false},
       {"mpeg4 second class scaled", kMpeg4, "s.m4v", 96, &CLSID_Mp4RtpRph, &CLSID_Mpeg4DecoderAlt, 640, 480, false},
   };
@@ -435,18 +477,27 @@
     ASSERT_EQ(g.Connect(), S_OK);
     auto control = Query<IMediaControl>(g.graph.get(), IID_IMediaControl);
     ASSERT_EQ(control->Run(), S_OK);
+    std::optional<Relay> relay;
+    if (c.swapped) {
+      relay.emplace(port, Relay::Fault::Swap);
+      ASSERT_TRUE(relay->holder.bound);
+    }
+    const int send_port = relay ? relay->port : port;
     const std::string send =
         c.gstreamer ? "gst-launch-1.0 -q filesrc location=" + es.string() +
                           " ! h264parse ! rtph264pay aggregate-mode=zero-latency config-interval=-1 pt=" +
-                          std::to_string(c.payload_type) + " ! udpsink host=127.0.0.1 port=" + std::to_string(port) +
-                          " >/dev/null 2>" + log.string()
+                          std::to_string(c.payload_type) + " ! udpsink host=127.0.0.1 port=" +
+                          std::to_string(send_port) + " >/dev/null 2>" + log.string()
                     : quiet + "-re -i " + es.string() + " -c copy -payload_type " + std::to_string(c.payload_type) +
-                          " -f rtp rtp://127.0.0.1:" + std::to_string(port) + " >/dev/null 2>" + log.string();
+                          " -f rtp rtp://127.0.0.1:" + std::to_string(send_port) + " >/dev/null 2>" + log.string();
     ASSERT_EQ(std::system(send.c_str()), 0);
+    if (relay) relay->Finish();
     // The sender has already ended when this wait begins, so it only covers packets still on their
     // way through the chain. Its result is ignored because the picture count is asserted below.
     WaitFor([&] { return g.sink.count() >= pictures; }, 3000);
     control->Stop();
+    // A swapped datagram still fills its gap, and the other rows have no gap at all.
+    EXPECT_EQ(CountersOf(g.chain[0].get()).lost, 0u);
     g.receiver->close_Socket();
 
     LONG width = 0, height = 0;
@@ -496,39 +547,13 @@
   auto control = Query<IMediaControl>(g.graph.get(), IID_IMediaControl);
   ASSERT_EQ(control->Run(), S_OK);
 
-  // A relay that forwards all datagrams but the 20th.
-  const int relay_port = FreeEvenPort();
-  PortHolder relay(relay_port);
-  ASSERT_TRUE(relay.bound);
-  // The relay ends 500 ms after the last datagram; ffmpeg may take seconds to
-  // send its first one on a loaded machine.
-  timeval first_wait{20, 0}, wait{0, 500000};
-  ::setsockopt(relay.fd, SOL_SOCKET, SO_RCVTIMEO, &first_wait, sizeof(first_wait));
-  std::atomic<int> forwarded{0};
-  std::thread forward([&] {
-    std::vector<uint8_t> buffer(65536);
-    for (int n = 0;; ++n) {
-      // A timeout makes recv return a negative value, which is the thread's only way out. The
-      // first datagram replaces the long start timeout with the short one, so the thread ends soon
-      // after ffmpeg falls silent.
-      const ssize_t got = ::recv(relay.fd, buffer.data(), buffer.size(), 0);
-      if (got < 0) return;
-      if (n == 0) ::setsockopt(relay.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-      // n counts from 0, so twenty datagrams pass before the one held back. Later ones go on with
-      // their sequence numbers untouched, which leaves a gap of exactly one for the receiver to
-      // notice.
-      if (n != 20) SendTo(port, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
-      ++forwarded;
-    }
-  });
+  Relay relay(port, Relay::Fault::Drop);
+  ASSERT_TRUE(relay.holder.bound);
   const int sent = std::system(("ffmpeg -nostdin -loglevel error -re -i " + es.string() +
-                                " -c copy -payload_type 98 -f rtp rtp://127.0.0.1:" + std::to_string(relay_port) +
+                                " -c copy -payload_type 98 -f rtp rtp://127.0.0.1:" + std::to_string(relay.port) +
                                 " >/dev/null 2>&1")
                                    .c_str());
-  // The join has to come before the ASSERT below. A failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable would terminate the whole program; the thread also
-  // uses locals of this function by reference.
-  forward.join();
+  relay.Finish();
   ASSERT_EQ(sent, 0);
   WaitFor([&] { return CountersOf(g.chain[0].get()).lost == 1; }, 2000);
   control->Stop();
